The audio session tests check an interruption unevenly. After a doubled beginning and one ending they examine the flag, context, session and registration, but not whether the music plays again. The takeover from foreign music and the reactivation behind the in-game menu get a thinner check. We want the same full check of the engine's state after each of these, and cases for longer runs of beginnings and endings, sounds coming back, refused plays, volumes set meanwhile, foreign music, a restarted engine and the platform session itself. Otherwise a half-restored engine could go unnoticed.

The engine has two resting states that matter here. It is either interrupted, with the context gone and the session inactive, or active, with the context current, the session ambient and the manager in the update list once. The present tests describe these states by hand wherever they need them, and the descriptions differ from place to place.

The doubled-beginning case is the thorough one. It checks the interrupted mark, `FLAG_DEACTIVATED`, the deactivation count, the current context, the session's activity and category, and the registration. After the takeover from foreign music, the category, the flag and the registration are checked, but the context, the session's activity and the count are not. After reactivating under the in-game menu, only the paused sounds are checked.

A concrete example shows the gap. Suppose the takeover returned to the ambient category but left the session inactive. The present lines after `setMusicVolume(0.5f)` would all pass, because the category is ambient, the flag is clear and the registration count is 1. With the full check in that place, the expectation on `AudioSession::IsActive()` fails.

So I want two helpers, `ExpectInterrupted` and `ExpectActive`, that hold the whole description of each state. The expectations now written out in the doubled-beginning case move into them unchanged, so no check is lost there. The takeover, the menu case and the end of the application case then use the same helper and gain what they lack.

A helper has one drawback: a failure is reported at the helper's own line, not at the caller's. I therefore give both a text saying when the check is made and put it in a `SCOPED_TRACE`. I prefer that to macros, which would keep the line number but are harder to read and to step through. The text also lets a loop name the event that failed.

I keep `ExpectInterrupted` for states reached through `AudioSession::Interrupt`, because it includes `s_bAudioInterrupted`. Whether a direct `DeactivateContext` sets that mark still has to be checked, so the helper is not used after a direct call. `ExpectActive` is safe after `ActivateContext`, since the existing case already states that activating clears the mark.

With the helpers in place, a longer sequence becomes cheap. The rule is that the last event decides: after a beginning the engine is down with a count of 1, and after an ending it is up with a count of 0. I run ten events through one engine, including a spare ending and three beginnings in a row. For three beginnings and one ending, a nesting counter would go 1, 2, 3 and then 2, while the expected values are 1, 1, 1 and then 0. The sequence opens with a beginning because the manager is not yet registered right after `init`.

The doubled-beginning case says that a play request during the interruption is refused and not queued, but it only checks the returned -1. A separate case makes the second half of that sentence checkable. The effect has no instance while the context is down, it still has none after the ending, and a new request then gets instance 0. If the engine queued the request, the count after the ending would be 1.

The sounds themselves need a case as well. One looping soundtrack and one looping effect are paused by the beginning and must both be playing after the ending, and the rendered output must be above the threshold of 0.01. The status alone would not show that the restored context really mixes. I also set the volumes to 0.3 and 0.6 during an interruption and expect the same values after it. I do that without a running instance, because I only want to pin down the settings and not how a paused source reacts without a context.

The menu deserves its own case beside the existing one, which resumes while the context is down. In the new one an interruption ends behind the menu, the effect stays paused, and closing the menu with an ordinary `ResumeAllSounds(-1)` brings it back. Without that second half, an engine that kept the effect paused for good would satisfy the present expectations.

Foreign music combined with an interruption is the most delicate case. Whether the ending itself looks at other audio is something I do not want the test to depend on, so it calls `CheckForOtherAudioPlaying` afterwards and examines only the result. The soundtrack is still paused, the effect plays, and the foreign music goes on. When the foreign music stops, the next check brings the soundtrack back. The music volume is 0 throughout, set before the start as in the existing foreign-music cases, and the other application's music begins only after the start, so the start has nothing to silence.

Those existing cases both write out the same three calls: `Start(false)`, the volume set to 0 and `init`. Since a third user appears, I move them into a fixture method, `StartMuted`, together with the explanation of why the volume must be set before the start. The order of the calls stays as it is. A restarted engine also gets an interruption of its own: after `unInit` and `init` from the active state, a beginning and an ending must work as they do the first time.

Finally, all these cases rely on the platform session behaving as its interface describes, so I pin that down without an engine. Interruptions reach the listener at once with its argument, nothing arrives before `Initialize` or after `Reset`, and other audio is silenced by going active for playback, not by the ambient category or by choosing the playback category alone. These cases call `Reset` before and after themselves, so their listener, which points into a local vector, does not outlive them.

I leave out some expectations on purpose. I do not check the registration count while the engine is interrupted, because only the active state is clearly specified there. I also do not count the HUD calls across an interruption, since the ending may probably refresh the controls in more than one valid way. The includes gain `<string>` for the helper's text and `<vector>`, which the file uses directly.

@@ -17,6 +17,8 @@
 #include <AL/alc.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,11 +48,47 @@
     return static_cast<int>(std::count(order.begin(), order.end(), updatable));
 }
 
+// The whole state an interruption's beginning leaves. The count is exactly 1 however many
+// beginnings came, because one ending has to undo them all. `when` names the moment in a failure.
+void ExpectInterrupted(const SoundManager& manager, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(SoundManager::s_bAudioInterrupted);
+    EXPECT_TRUE(manager.HasFlag(SoundManager::FLAG_DEACTIVATED));
+    EXPECT_EQ(manager.GetDeactivationCount(), 1);
+    EXPECT_EQ(alcGetCurrentContext(), nullptr);
+    EXPECT_FALSE(AudioSession::IsActive());
+}
+
+// The whole state of an engine that was brought back up. It does not hold right after init(),
+// which leaves the registration to the application.
+void ExpectActive(const SoundManager& manager, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(SoundManager::s_bAudioInterrupted);
+    EXPECT_FALSE(manager.HasFlag(SoundManager::FLAG_DEACTIVATED));
+    EXPECT_EQ(manager.GetDeactivationCount(), 0);
+    EXPECT_NE(alcGetCurrentContext(), nullptr);
+    EXPECT_TRUE(AudioSession::IsActive());
+    EXPECT_EQ(AudioSession::GetCategory(), AudioSession::CATEGORY_AMBIENT_SOUND);
+    EXPECT_EQ(Registrations(&manager), 1);
+}
+
 class AudioSessionTest : public SoundFixture
 {
 protected:
     // Updates until the next check of other audio has run (every 500 ms).
     void PastNextCheck() { Step(16); }
+
+    // Starts the engine with the music volume at 0, so that the start leaves another application's
+    // music playing. The volume has to be set before init() looks for other audio.
+    SoundManager& StartMuted()
+    {
+        SoundManager& manager = Start(false);
+        manager.setMusicVolume(0.0f);
+        manager.init();
+        return manager;
+    }
 
     // The application's library player over a library of one song, driving
     // the device's player, whose state the sound engine watches.
@@ -85,34 +123,90 @@
 
     AudioSession::Interrupt(AudioSession::BEGIN_INTERRUPTION);
     AudioSession::Interrupt(AudioSession::BEGIN_INTERRUPTION);
-    EXPECT_TRUE(SoundManager::s_bAudioInterrupted);
-    EXPECT_TRUE(manager.HasFlag(SoundManager::FLAG_DEACTIVATED));
-    EXPECT_EQ(manager.GetDeactivationCount(), 1);
-    EXPECT_EQ(alcGetCurrentContext(), nullptr);
-    EXPECT_FALSE(AudioSession::IsActive());
+    ExpectInterrupted(manager, "after two beginnings");
     EXPECT_EQ(manager.GetInstance(music, 0)->GetStatus(), CSound::STATUS_PAUSED) << "silence is paused sources";
     // While the context is down a play request is refused with -1 and not queued for later.
     EXPECT_EQ(manager.playEx(music, nullptr, false, 1.0f, 0, 1.0f, nullptr), -1);
 
     AudioSession::Interrupt(AudioSession::END_INTERRUPTION);
-    EXPECT_FALSE(SoundManager::s_bAudioInterrupted);
-    EXPECT_FALSE(manager.HasFlag(SoundManager::FLAG_DEACTIVATED));
-    EXPECT_EQ(manager.GetDeactivationCount(), 0);
-    EXPECT_NE(alcGetCurrentContext(), nullptr);
-    EXPECT_TRUE(AudioSession::IsActive());
-    EXPECT_EQ(AudioSession::GetCategory(), AudioSession::CATEGORY_AMBIENT_SOUND);
-    // The count was 0 before the interruption, so it is the reactivation itself that registered
-    // the manager.
-    EXPECT_EQ(Registrations(&manager), 1);
+    // The manager was not registered before the interruption, so it is the reactivation itself that
+    // registered it.
+    ExpectActive(manager, "after one ending");
     AudioSession::Interrupt(static_cast<AudioSession::InterruptionState>(7)); // neither: nothing
-    EXPECT_EQ(Registrations(&manager), 1);
+    ExpectActive(manager, "after an unknown state");
 
     // Activating while active only clears the interrupted mark.
     SoundManager::s_bAudioInterrupted = true;
     manager.ActivateContext();
-    EXPECT_FALSE(SoundManager::s_bAudioInterrupted);
-    EXPECT_EQ(manager.GetDeactivationCount(), 0);
-    EXPECT_EQ(Registrations(&manager), 1);
+    ExpectActive(manager, "after activating while active");
+}
+
+// Runs one engine through beginnings and endings that do not pair up. Only the last event counts,
+// so the state is checked after each of them.
+TEST_F(AudioSessionTest, TheLastBeginningOrEndingDecidesWhetherTheEngineIsUp)
+{
+    const auto begin = AudioSession::BEGIN_INTERRUPTION;
+    const auto end = AudioSession::END_INTERRUPTION;
+    const std::vector<AudioSession::InterruptionState> events{ begin, end, end, begin, end,
+                                                               begin, begin, begin, end, end };
+    SoundManager& manager = Start();
+    for (size_t i = 0; i < events.size(); ++i)
+    {
+        const std::string when = "after event " + std::to_string(i);
+        AudioSession::Interrupt(events[i]);
+        if (events[i] == begin)
+            ExpectInterrupted(manager, when);
+        else
+            ExpectActive(manager, when);
+    }
+}
+
+TEST_F(AudioSessionTest, TheEndOfAnInterruptionBringsMusicAndEffectsBack)
+{
+    const int music = AddTone("BGM1.wav");
+    const int effect = AddTone("hit.wav");
+    SoundManager& manager = Start();
+    manager.playEx(music, nullptr, true, 1.0f, 0, 1.0f, nullptr);
+    manager.playEx(effect, nullptr, true, 1.0f, 0, 1.0f, nullptr);
+
+    AudioSession::Interrupt(AudioSession::BEGIN_INTERRUPTION);
+    EXPECT_EQ(manager.GetInstance(music, 0)->GetStatus(), CSound::STATUS_PAUSED);
+    EXPECT_EQ(manager.GetInstance(effect, 0)->GetStatus(), CSound::STATUS_PAUSED);
+
+    AudioSession::Interrupt(AudioSession::END_INTERRUPTION);
+    EXPECT_TRUE(manager.IsSoundPlaying(music, 0));
+    EXPECT_TRUE(manager.IsSoundPlaying(effect, 0));
+    // The status alone would not show that the restored context mixes again.
+    EXPECT_GT(testsupport::LoopbackAudioDevice::Rms(Step(2)), 0.01);
+}
+
+TEST_F(AudioSessionTest, APlayRequestDuringAnInterruptionIsNotMadeUpForLater)
+{
+    const int effect = AddTone("hit.wav");
+    SoundManager& manager = Start();
+    AudioSession::Interrupt(AudioSession::BEGIN_INTERRUPTION);
+    EXPECT_EQ(manager.playEx(effect, nullptr, true, 1.0f, 0, 1.0f, nullptr), -1);
+    EXPECT_EQ(manager.GetInstanceCount(effect), 0);
+
+    // A queued request would show here as an instance.
+    AudioSession::Interrupt(AudioSession::END_INTERRUPTION);
+    EXPECT_EQ(manager.GetInstanceCount(effect), 0);
+    EXPECT_EQ(manager.playEx(effect, nullptr, true, 1.0f, 0, 1.0f, nullptr), 0);
+    EXPECT_TRUE(manager.IsSoundPlaying(effect, 0));
+}
+
+TEST_F(AudioSessionTest, VolumesSetDuringAnInterruptionAreKept)
+{
+    SoundManager& manager = Start();
+    AudioSession::Interrupt(AudioSession::BEGIN_INTERRUPTION);
+    manager.setMusicVolume(0.3f);
+    manager.setSfxVolume(0.6f);
+    ExpectInterrupted(manager, "after setting the volumes");
+
+    AudioSession::Interrupt(AudioSession::END_INTERRUPTION);
+    ExpectActive(manager, "after the ending");
+    EXPECT_FLOAT_EQ(manager.getMusicVolume(), 0.3f);
+    EXPECT_FLOAT_EQ(manager.getSfxVolume(), 0.6f);
 }
 
 TEST_F(AudioSessionTest, AfterShuttingDownTheEngineStartsAfresh)
@@ -141,6 +235,18 @@
     EXPECT_GT(testsupport::LoopbackAudioDevice::Rms(Step(2)), 0.01);
 }
 
+// The second start has to listen for interruptions as the first one did.
+TEST_F(AudioSessionTest, ARestartedEngineIsInterruptedLikeANewOne)
+{
+    SoundManager& manager = Start();
+    manager.unInit();
+    manager.init();
+    AudioSession::Interrupt(AudioSession::BEGIN_INTERRUPTION);
+    ExpectInterrupted(manager, "after the restart and a beginning");
+    AudioSession::Interrupt(AudioSession::END_INTERRUPTION);
+    ExpectActive(manager, "after the restart and an ending");
+}
+
 TEST_F(AudioSessionTest, ReactivatingUnderTheInGameMenuKeepsSoundsPaused)
 {
     const int effect = AddTone("hit.wav");
@@ -155,6 +261,24 @@
     manager.ActivateContext();
     EXPECT_TRUE(manager.AreSoundsPaused());
     EXPECT_FALSE(manager.IsSoundPlaying(effect, 0));
+    ExpectActive(manager, "behind the menu"); // only the sounds wait, not the engine
+}
+
+TEST_F(AudioSessionTest, SoundsInterruptedBehindTheInGameMenuComeBackWhenItCloses)
+{
+    const int effect = AddTone("hit.wav");
+    SoundManager& manager = Start();
+    Application& app = Application::GetInstance();
+    manager.playEx(effect, nullptr, true, 1.0f, 0, 1.0f, nullptr);
+    app.m_inGameMenuShown = true;
+    AudioSession::Interrupt(AudioSession::BEGIN_INTERRUPTION);
+    AudioSession::Interrupt(AudioSession::END_INTERRUPTION);
+    EXPECT_FALSE(manager.IsSoundPlaying(effect, 0)) << "the menu is still open";
+
+    app.m_inGameMenuShown = false;
+    manager.ResumeAllSounds(-1);
+    EXPECT_FALSE(manager.AreSoundsPaused());
+    EXPECT_TRUE(manager.IsSoundPlaying(effect, 0));
 }
 
 TEST_F(AudioSessionTest, OtherAudioGreysOutTheHudPlayerAndPausesTheSoundtrackUntilItStops)
@@ -165,11 +289,7 @@
     // reach it, so it must exist before init().
     CountingHud hud;
     AudioSession::SetOtherAudioPlaying(true);
-    // Passing false leaves init() to the test, so the volume can be set before the engine looks
-    // for other audio.
-    SoundManager& manager = Start(false);
-    manager.setMusicVolume(0.0f); // the start then leaves the foreign music playing
-    manager.init();
+    SoundManager& manager = StartMuted(); // leaves the foreign music playing
     EXPECT_TRUE(manager.HasFlag(SoundManager::FLAG_OTHER_AUDIO));
     EXPECT_EQ(hud.disables, 1);
     manager.playEx(music, nullptr, true, 1.0f, 0, 1.0f, nullptr);
@@ -211,9 +331,7 @@
 {
     CountingHud hud;
     AudioSession::SetOtherAudioPlaying(true);
-    SoundManager& manager = Start(false);
-    manager.setMusicVolume(0.0f);
-    manager.init();
+    SoundManager& manager = StartMuted();
     ASSERT_TRUE(manager.HasFlag(SoundManager::FLAG_OTHER_AUDIO));
 
     // Raising the volume from zero is what triggers the takeover. The session goes active for
@@ -223,9 +341,7 @@
     EXPECT_EQ(AudioSession::OtherAudioIsPlaying(), 0u) << "silenced by going active for playback";
     EXPECT_FALSE(manager.HasFlag(SoundManager::FLAG_OTHER_AUDIO));
     EXPECT_EQ(hud.enables, 1);
-    EXPECT_EQ(AudioSession::GetCategory(), AudioSession::CATEGORY_AMBIENT_SOUND);
-    EXPECT_FALSE(manager.HasFlag(SoundManager::FLAG_DEACTIVATED));
-    EXPECT_EQ(Registrations(&manager), 1);
+    ExpectActive(manager, "after the takeover");
     EXPECT_FLOAT_EQ(manager.getMusicVolume(), 0.5f);
 
     // The volume rises from zero again, but the foreign music is already silent, so there is
@@ -233,6 +349,34 @@
     manager.setMusicVolume(0.0f);
     manager.setMusicVolume(0.7f);
     EXPECT_EQ(Registrations(&manager), 1) << "no step without foreign music";
+}
+
+TEST_F(AudioSessionTest, AnInterruptionLeavesTheSoundtrackPausedForForeignMusic)
+{
+    const int music = AddTone("BGM1.wav");
+    const int effect = AddTone("hit.wav");
+    CountingHud hud;
+    SoundManager& manager = StartMuted();
+    manager.playEx(music, nullptr, true, 1.0f, 0, 1.0f, nullptr);
+    manager.playEx(effect, nullptr, true, 1.0f, 0, 1.0f, nullptr);
+    AudioSession::SetOtherAudioPlaying(true);
+    manager.CheckForOtherAudioPlaying();
+    ASSERT_FALSE(manager.IsSoundPlaying(music, 0));
+
+    AudioSession::Interrupt(AudioSession::BEGIN_INTERRUPTION);
+    AudioSession::Interrupt(AudioSession::END_INTERRUPTION);
+    // Asked for directly, so that the result does not hang on the timer of the check.
+    manager.CheckForOtherAudioPlaying();
+    ExpectActive(manager, "beside foreign music");
+    EXPECT_EQ(AudioSession::OtherAudioIsPlaying(), 1u) << "coming back is no takeover";
+    EXPECT_TRUE(manager.HasFlag(SoundManager::FLAG_OTHER_AUDIO));
+    EXPECT_FALSE(manager.IsSoundPlaying(music, 0));
+    EXPECT_TRUE(manager.IsSoundPlaying(effect, 0));
+
+    AudioSession::SetOtherAudioPlaying(false);
+    manager.CheckForOtherAudioPlaying();
+    EXPECT_FALSE(manager.HasFlag(SoundManager::FLAG_OTHER_AUDIO));
+    EXPECT_TRUE(manager.IsSoundPlaying(music, 0)) << "the soundtrack was kept, not lost";
 }
 
 TEST_F(AudioSessionTest, TheMusicLibraryCheckStopsTheSoundtrackOrStartsIt)
@@ -312,6 +456,50 @@
     EXPECT_EQ(hud.statuses.size(), 3u);
 }
 
+// The platform's session without an engine: what the cases above take for granted.
+class PlatformSession : public ::testing::Test
+{
+protected:
+    using States = std::vector<unsigned long>;
+
+    void SetUp() override { AudioSession::Reset(); }
+    // The listener's argument is a local of the test, so it must not stay installed.
+    void TearDown() override { AudioSession::Reset(); }
+
+    static void Listen(void* userData, unsigned long state) { static_cast<States*>(userData)->push_back(state); }
+};
+
+TEST_F(PlatformSession, InterruptionsReachTheListenerAtOnceUntilTheReset)
+{
+    States heard;
+    AudioSession::Interrupt(AudioSession::BEGIN_INTERRUPTION); // no listener yet: nothing
+    AudioSession::Initialize(&Listen, &heard);
+    EXPECT_TRUE(heard.empty());
+    AudioSession::Interrupt(AudioSession::BEGIN_INTERRUPTION);
+    EXPECT_EQ(heard, (States{ AudioSession::BEGIN_INTERRUPTION }));
+    AudioSession::Interrupt(AudioSession::END_INTERRUPTION);
+    EXPECT_EQ(heard, (States{ AudioSession::BEGIN_INTERRUPTION, AudioSession::END_INTERRUPTION }));
+
+    AudioSession::Reset();
+    AudioSession::Interrupt(AudioSession::BEGIN_INTERRUPTION);
+    EXPECT_EQ(heard.size(), 2u);
+}
+
+TEST_F(PlatformSession, GoingActiveForPlaybackSilencesOtherAudioAndAmbientSoundDoesNot)
+{
+    AudioSession::SetOtherAudioPlaying(true);
+    AudioSession::SetCategory(AudioSession::CATEGORY_AMBIENT_SOUND);
+    AudioSession::SetActive(true);
+    EXPECT_TRUE(AudioSession::IsActive());
+    EXPECT_EQ(AudioSession::OtherAudioIsPlaying(), 1u);
+
+    AudioSession::SetActive(false);
+    AudioSession::SetCategory(AudioSession::CATEGORY_MEDIA_PLAYBACK);
+    EXPECT_EQ(AudioSession::OtherAudioIsPlaying(), 1u) << "the category alone silences nothing";
+    AudioSession::SetActive(true);
+    EXPECT_EQ(AudioSession::OtherAudioIsPlaying(), 0u);
+}
+
 // The application's manager through the application's pause and resume.
 class ApplicationAudio : public apptest::ApplicationTest
 {
@@ -341,8 +529,7 @@
     // ending then finds it active and changes nothing.
     EXPECT_EQ(Registrations(manager), 1);
     AudioSession::Interrupt(AudioSession::END_INTERRUPTION);
-    EXPECT_EQ(Registrations(manager), 1);
-    EXPECT_EQ(manager->GetDeactivationCount(), 0);
+    ExpectActive(*manager, "after the late ending");
 }
 
 } // namespace
